The workspace tests look applications up by desktop identifier and by URL scheme, and launch them on links. Finding applications by content type is not exercised, and neither is handing files to an application or refusing a link whose scheme the application does not declare. A regression there would pass unnoticed, although users open calendar files as well as links. Please cover the content-type lookups, including the default and types that no application declares, opening several files at once, and refused requests that must start nothing. The existing checks should stay as strict as they are.

The opening comment of these tests says that they look applications up by desktop identifier and by URL scheme, read an entry as a bundle, and launch entries. It mentions neither content types nor files. The workspace interface has two content-type lookups, one for every application that declares a type and one for the default among them, and its open request accepts file URLs as well as links. Those are the promises I want to pin down here.

The prepared desktop cannot support such tests yet. The entries around the place where I add mine, Default, Webcal and Vanished, declare only `x-scheme-handler/...` types. A lookup of `text/calendar` could therefore check little more than an empty answer. The fixture needs entries that declare real file types before any expectation about them means something.

I add three entries. Import and Planner both declare `text/calendar`, and Editor declares only `text/plain`. With two applications for one type, the order of the list becomes observable. The third entry covers the parent type: every text type counts as a kind of `text/plain`, so a lookup that falls back to the parent would wrongly offer Editor for calendar files.

The default needs more care. The present preparation calls `setDefault("ical", "test.Default.desktop")`, and that helper replaces the whole `mimeapps.list` with a single association. Calling its content-type sibling after it would set the `text/calendar` default and silently drop the `ical` one. The scheme tests depend on the `ical` default, so two successive calls are not an option.

I therefore write `config/mimeapps.list` directly with `writeFile`, one `[Default Applications]` group holding both associations. The `ical` line has the same key and value that `setDefault` produces, so scheme lookups see the same default as before. Extending the fixture class to take several defaults would also work, but it is shared test support, and one caller that needs two lines does not justify changing it. The file is written before `updateDatabase` and before the tests make their first workspace call, so the helper's replacement in one step is not needed here.

Planner is the default rather than Import on purpose. Import is added first and also comes first alphabetically, so a list that merely followed either of those orders would put Import ahead. For `text/calendar` the test expects Planner and then Import, and Planner alone as the default application. An implementation that forgot to move the default to the front would probably fail the list check.

For `text/plain` no default is written, and Editor is the one entry that declares it. Both lookups should name Editor. This covers the case in which the default has to come from the declarations because `mimeapps.list` says nothing about the type.

The negative inputs are `text/x-undeclared` and `application/x-undeclared`. No entry declares either, so the list must be empty and the default must be `std::nullopt`. The first is the more interesting one, since GIO on its own may fall back from a text type to `text/plain` and answer with Editor. The interface rules that out by choosing only among applications that declare the type. The second has no such parent and shows the plain case of an unknown type.

Opening files gets its own test, using Import because its Exec value ends in `%F`, which takes any number of file paths. The test opens two files, `two words.ics` and `plain.ics`, in a single request. The space matters: a file URL has to carry it as `%20`, while the launched program must receive the real path. A mistake in encoding or decoding would show up in the record.

With those two files the expected record is `import`, then the full path ending in `two words.ics`, then the one ending in `plain.ics`, each on its own line. I also expect `launchCount("import")` to be 1, so that opening two files does not become two launches. The completion must arrive once and without an error, which `Completions{std::nullopt}` already expresses for other launches.

The remaining gap is the refusal. The existing error test sends `ical://` to four targets, and one of them is an entry that takes no URL at all. An application that does take URLs, but not this one, is a different case. The interface says that an application is handed only what it declares it opens, and that anything else completes with an error and starts nothing. I send `nothing://` to Calendar, and then `ical://` together with `nothing://`, because one undeclared URL should refuse the whole request rather than being dropped from it.

Two more refusals complete the picture. Import opens files but declares no scheme, so `ical://` must be refused there. NoURL has no field for a file either, so a file URL must be refused as well. Afterwards none of the tags `calendar`, `import` and `nourl` may have a record. This works because the tests that launch those programs clear their records at the end, and the new file test does the same.

All of these refusals, and the loop in the existing error test, ask the same question: did the request complete exactly once, and with an error? At present the loop gathers completions and evaluates `completions.size() == 1 && completions[0]` inline. I move that into a `refuses` helper on the test class and use it in both places. The condition is the same, so the existing test is exactly as strict: one success, two errors or no completion at all still fails. The message naming the application also stays.

Finally, the opening comment has to mention content types and files, otherwise it describes less than the tests do. The new entries should not disturb existing expectations, since none of them declares a scheme and so they cannot enter the `ical` or `webcal` handler lists. The one limit I accept is that a check for no record can only look at what has happened by the time the main context has settled. The existing check on `nourl` works the same way, and the completion error is asserted alongside it.

@@ -1,12 +1,12 @@
 /*
  * Exercises GioWorkspace against a private desktop prepared once by DesktopFixture, whose desktop
  * entries mostly run one helper program that records how it was called. The tests look
- * applications up by desktop identifier and by URL scheme, read an entry as a bundle with
- * info-dictionary keys, and launch entries, checking both the completions and the records the
- * launched programs leave. Launch tests gather completions by running the main context until one
- * arrives and then settling, so a second completion would also be seen. The last test checks that
- * a variable registered with keepFromLaunchedPrograms does not reach launched programs while this
- * process keeps its value.
+ * applications up by desktop identifier, by URL scheme and by content type, read an entry as a
+ * bundle with info-dictionary keys, and launch entries on URLs and on files, checking both the
+ * completions and the records the launched programs leave. Launch tests gather completions by
+ * running the main context until one arrives and then settling, so a second completion would
+ * also be seen. The last test checks that a variable registered with keepFromLaunchedPrograms
+ * does not reach launched programs while this process keeps its value.
  */
 #include "Platform/Workspace/GioWorkspace.h"
 #include "tests/Support/DesktopFixture.h"
@@ -36,6 +36,14 @@
                             "Name=Default\nMimeType=x-scheme-handler/ical;\n");
         made.addApplication("test.Webcal.desktop", program + " webcal %F",
                             "Name=Webcal\nMimeType=x-scheme-handler/webcal;\n");
+        // Two entries declare text/calendar, and one declares only its parent type, text/plain.
+        // Import takes any number of file paths; Planner is made the text/calendar default below.
+        made.addApplication("test.Import.desktop", program + " import %F",
+                            "Name=Import\nMimeType=text/calendar;\n");
+        made.addApplication("test.Planner.desktop", program + " planner %U",
+                            "Name=Planner\nMimeType=text/calendar;\n");
+        made.addApplication("test.Editor.desktop", program + " editor %U",
+                            "Name=Editor\nMimeType=text/plain;\n");
         // This Exec names a program that is never created, which is why the ical handler list
         // leaves this entry out.
         made.addApplication("test.Vanished.desktop", (made.root() / "bin/vanished").string() + " %u",
@@ -59,8 +67,12 @@
         made.addApplication("test.Environment.desktop", recorder.string() + " %u",
                             "Name=Environment\nMimeType=x-scheme-handler/env-test;\n");
         // Making Default the ical default is why it comes first in the handler list and is picked
-        // by openURL.
-        made.setDefault("ical", "test.Default.desktop");
+        // by openURL; Planner is the text/calendar default in the same way. Both are written at
+        // once, since setDefault would leave only the one it was called with last.
+        tarvelo::testsupport::writeFile(made.root() / "config/mimeapps.list",
+                                        "[Default Applications]\n"
+                                        "x-scheme-handler/ical=test.Default.desktop\n"
+                                        "text/calendar=test.Planner.desktop\n");
         made.updateDatabase();
         return true;
     }();
@@ -93,6 +105,13 @@
         // Anything else pending runs too, so a second completion would show.
         tarvelo::testsupport::settle();
         return completions;
+    }
+
+    // Asks `application` to open `urls`; true when that completed exactly once, with an error.
+    bool refuses(const URL& application, const std::vector<URL>& urls) {
+        const auto completions =
+            complete([&](auto done) { workspace.openURLs(urls, application, configuration, done); });
+        return completions.size() == 1 && completions[0].has_value();
     }
 
     platform::GioWorkspace workspace;
@@ -130,6 +149,26 @@
     EXPECT_EQ(workspace.urlForApplicationToOpenURL(url("ical://")), applicationURL("test.Default.desktop"));
     // With no handler for the scheme there is no application.
     EXPECT_EQ(workspace.urlForApplicationToOpenURL(url("nothing://")), std::nullopt);
+}
+
+TEST_F(GioWorkspaceTest, FindsApplicationsByContentTypeAmongThoseThatDeclareIt) {
+    // The default from mimeapps.list comes first. Editor opens only the parent type, text/plain,
+    // so it is not in the list.
+    EXPECT_EQ(
+        workspace.urlsForApplicationsToOpenContentType("text/calendar"),
+        (std::vector<URL>{applicationURL("test.Planner.desktop"), applicationURL("test.Import.desktop")}));
+    EXPECT_EQ(workspace.urlForApplicationToOpenContentType("text/calendar"),
+              applicationURL("test.Planner.desktop"));
+    // mimeapps.list names no default for text/plain, so the one entry declaring it is the default.
+    EXPECT_EQ(workspace.urlsForApplicationsToOpenContentType("text/plain"),
+              (std::vector<URL>{applicationURL("test.Editor.desktop")}));
+    EXPECT_EQ(workspace.urlForApplicationToOpenContentType("text/plain"),
+              applicationURL("test.Editor.desktop"));
+    // No entry declares these; the first must not fall back to Editor through text/plain.
+    for (const char* undeclared : {"text/x-undeclared", "application/x-undeclared"}) {
+        EXPECT_TRUE(workspace.urlsForApplicationsToOpenContentType(undeclared).empty()) << undeclared;
+        EXPECT_EQ(workspace.urlForApplicationToOpenContentType(undeclared), std::nullopt) << undeclared;
+    }
 }
 
 TEST_F(GioWorkspaceTest, DescribesADesktopEntryAsABundleAndNothingElse) {
@@ -203,12 +242,40 @@
     for (const auto& application :
          {applicationURL("test.Vanished.desktop"), url("https://example.org/"),
           URL::fileURL(desktop().root() / "missing.desktop"), applicationURL("test.NoURL.desktop")}) {
-        const auto completions = complete(
-            [&](auto done) { workspace.openURLs({url("ical://")}, application, configuration, done); });
-        EXPECT_TRUE(completions.size() == 1 && completions[0]) << application.absoluteString();
+        EXPECT_TRUE(refuses(application, {url("ical://")})) << application.absoluteString();
     }
     // The NoURL entry was asked to open a URL and refused it, so it must leave no record.
     EXPECT_FALSE(desktop().recorded("nourl")) << "refused a URL, it still ran";
+}
+
+TEST_F(GioWorkspaceTest, OpensSeveralFilesInOneLaunchHandingOverTheirPaths) {
+    // The file URL holds the space percent-encoded; the program must get the path as it is.
+    const auto spaced = tarvelo::testsupport::writeFile(desktop().root() / "documents/two words.ics",
+                                                        "BEGIN:VCALENDAR\nEND:VCALENDAR\n");
+    const auto plain = tarvelo::testsupport::writeFile(desktop().root() / "documents/plain.ics",
+                                                       "BEGIN:VCALENDAR\nEND:VCALENDAR\n");
+    EXPECT_EQ(complete([&](auto done) {
+                  workspace.openURLs({URL::fileURL(spaced), URL::fileURL(plain)},
+                                     applicationURL("test.Import.desktop"), configuration, done);
+              }),
+              Completions{std::nullopt});
+    EXPECT_EQ(desktop().waitForRecord("import"),
+              "import\n" + spaced.string() + "\n" + plain.string() + "\n");
+    EXPECT_EQ(desktop().launchCount("import"), 1);
+    desktop().forgetRecords();
+}
+
+TEST_F(GioWorkspaceTest, RefusesWhatAnApplicationDoesNotDeclareAndStartsNothing) {
+    // Calendar takes URLs, but only ical and webcal ones.
+    const auto calendar = applicationURL("test.Calendar.desktop");
+    EXPECT_TRUE(refuses(calendar, {url("nothing://")}));
+    // One undeclared URL refuses the whole request, the declared one included.
+    EXPECT_TRUE(refuses(calendar, {url("ical://"), url("nothing://")}));
+    // Import opens files but declares no scheme, and NoURL takes no file either.
+    EXPECT_TRUE(refuses(applicationURL("test.Import.desktop"), {url("ical://")}));
+    EXPECT_TRUE(refuses(applicationURL("test.NoURL.desktop"), {URL::fileURL(desktop().program())}));
+    for (const char* tag : {"calendar", "import", "nourl"})
+        EXPECT_FALSE(desktop().recorded(tag)) << tag << " was refused, it still ran";
 }
 
 TEST_F(GioWorkspaceTest, LaunchedProgramsDoNotInheritWhatThisProcessKeptForItself) {
